Make the number parsing tests match what the parsers promise. Under the German C locale only three parsed texts and a round trip are checked, all of them through the `QString` parser. The byte parser, meant for bulk data, is never tried there, and neither are texts such as "1,5" that mean something different in German. The byte parser is also only ever given whole string literals, although it accepts a view into a larger buffer. I want the full table of texts to hold under both locales, and for such views, with every existing check kept.

The table of texts goes through `parseDecimal` and `parseDecimalBytes` in the `ParseDecimal` suite, but nothing in that suite sets a locale. The German C locale is handled separately in `NumbersStayLocaleFree`, which parses "1234567", "-40" and "1.234", and then round-trips six values. All of those calls use `parseDecimal`, so `parseDecimalBytes` does not appear there at all.

That matters because the header of these functions promises that they never follow the user's locale, and it offers the byte version for bulk data. The two functions may share an implementation, or they may not. The tests should not depend on which it is. If the byte version ever used a C library function that follows the locale, the present German checks would still pass.

The three texts are also a narrow sample. The interesting one that is missing is "1,5". Under the C locale a comma ends a number, so even a careless parser built on floating-point conversion has a reason to refuse the text. Under a German locale the comma is the decimal separator, and the same conversion reads the whole text as 1.5. The table expects `std::nullopt` for "1,5", but it says so only where the comma has no special meaning. Blanks have a similar weakness, because character classification in the C library depends on the locale too, and the table has tabs, line ends and no-break spaces.

There is a second gap, in how the bytes are passed. `parseDecimalBytes` takes a `std::string_view`, which carries a length and need not end at a null byte. The test hands it `GetParam().text`, a null-terminated literal, so the end of the view and the terminator always coincide. An implementation that ignored the length and read up to the terminator would give the right answer for every row. Bulk data is probably parsed as fields inside a larger buffer, where that mistake would matter.

Take "42". Today the byte parser sees the characters 4 and 2 followed by a null byte, and a parser that runs past its view still returns 42. With the text embedded between two nines, the buffer is "9429" and the view covers only the middle two characters. A correct parser returns 42 again, while one that reads on returns 429 and fails. For the empty text the buffer is "99" and the view has length zero, so the expected `std::nullopt` also shows that neither neighbour is picked up. The row for 9223372036854775807 is useful as well, because one more digit would push it past the range.

I choose digits as neighbours because they are the most harmful bytes to read by accident. A letter or a blank after the view would often make an overrun harmless or turn it into a refusal, and then many refused rows could not tell the difference. Some refused rows stay refused with a trailing 9 as well, which is fine, since the accepted rows carry most of the weight here.

To run the same rows in two places I need the rows as data that both tests can reach. At present they exist only as arguments to `::testing::Values` inside the instantiation. I turn them into a constant array, `parseCases`, and feed the suite with `::testing::ValuesIn`. The rows keep their order and their expected values, and the suite keeps the prefix `Texts`, so the parameterised tests keep their names and indices. The array sits below `maxValue` and `minValue`, which two of its rows use.

The assertions for one row go into a helper, `expectParsed`, which checks the `QString` parser, the byte parser on the whole text, and the byte parser on the embedded view. The parameterised test becomes a single call to it, and a new German test loops over `parseCases` and calls it for each row. The alternative is a second parameterised suite that combines the locale fixture with `ParseCase`. That would report each row as its own test, but it would also switch the process locale once per row and produce one skip per row on machines without the German locale. A loop gives one test and one skip, and the `EXPECT_EQ` checks let it carry on after a failing row.

A loop loses the parameter that the framework prints for a failed parameterised test, so the helper has to identify the row itself. Streaming the raw text is poor for this, since the empty row and the row of blanks would look the same. `ParseCase` already has a `PrintTo` that quotes its text, so I put `::testing::PrintToString(c)` into a `SCOPED_TRACE`. The three assertions then share that trace, and the failed expression itself shows which parser is involved.

`NumbersStayLocaleFree` starts by asserting that `strtod` reads "1.5" as 1.0, which proves that the German locale is really in effect. The new test needs the same proof, because a table that passes under an unchanged locale shows nothing new. I move the assertion into `SetUp`, directly after a successful `setlocale`. It remains a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running, so the guard is as strict as before and now covers both tests.

The existing German checks stay. I give "1234567" a counterpart for the byte parser, since the table has no such row and it is long enough for grouping to show. The round-trip loop also sends the output of `decimalText` through `parseDecimalBytes`, using `toStdString`. The string it returns lives until the end of the full expression, so the view is valid for the whole call. This covers zero, both signs, 65535 and both limits.

The new expectations come from the rows already in the table, the signature of `parseDecimalBytes` and the locale promise in the header, so I expect the parsers to satisfy them as they stand, though that still has to be checked on a machine with the German locale. I also include `<optional>` and `<string_view>` directly, because the tests name both types, and I bring the opening comment in line with what the table now covers.

@@ -2,8 +2,9 @@
  * Checks parseDecimal, on QString and on UTF-8 bytes through parseDecimalBytes, against one table
  * of texts, and checks decimalText, including both ends of long long. The table accepts blanks
  * around the number and one leading sign. It refuses empty text, doubled signs, fractions, hex,
- * exponents, other digit scripts, and values past the range. UnderGermanCLocale switches the C
- * library to a German locale to show the results do not depend on the process locale.
+ * exponents, other digit scripts, and values past the range. The byte parser also reads each text
+ * as a slice of a longer buffer. UnderGermanCLocale switches the C library to a German locale and
+ * runs the same table again, to show the results do not depend on the process locale.
  */
 #include "base/Numbers.h"
 
@@ -12,8 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +31,24 @@
     *out << '"' << c.text << '"';
 }
 
+// Checks one text with both parsers, under whatever locale is in effect.
+void expectParsed(const ParseCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected);
+
+    const std::string_view whole = c.text;
+    EXPECT_EQ(parseDecimalBytes(whole), c.expected);
+
+    // A view need not end at a null byte. The digits on either side must not be read.
+    const std::string buffer = '9' + std::string(whole) + '9';
+    const std::string_view slice = std::string_view(buffer).substr(1, whole.size());
+    EXPECT_EQ(parseDecimalBytes(slice), c.expected);
+}
+
 class ParseDecimal : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDecimal, ReadsOnlyPlainDecimalIntegers) {
-    EXPECT_EQ(parseDecimal(QString::fromUtf8(GetParam().text)), GetParam().expected)
-        << GetParam().text;
-    EXPECT_EQ(parseDecimalBytes(GetParam().text), GetParam().expected)
-        << "bytes " << GetParam().text;
+    expectParsed(GetParam());
 }
 
 constexpr long long maxValue = std::numeric_limits<long long>::max();
@@ -43,27 +57,23 @@
 // Both limits are checked from each side: 9223372036854775807 is accepted, one more is refused,
 // and likewise at the negative end. A no-break space counts as a blank, but digits from other
 // scripts do not count as digits.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseDecimal,
-    ::testing::Values(ParseCase{"0", 0}, ParseCase{"42", 42}, ParseCase{"-42", -42},
-                      ParseCase{"+42", 42}, ParseCase{"-0", 0}, ParseCase{"007", 7},
-                      ParseCase{" 7 ", 7}, ParseCase{"\t-3\r\n", -3}, ParseCase{"65535", 65535},
-                      ParseCase{"9223372036854775807", maxValue},
-                      ParseCase{"-9223372036854775808", minValue}, ParseCase{"", std::nullopt},
-                      ParseCase{"  ", std::nullopt}, ParseCase{"+", std::nullopt},
-                      ParseCase{"-", std::nullopt}, ParseCase{"+-1", std::nullopt},
-                      ParseCase{"-+1", std::nullopt}, ParseCase{"--1", std::nullopt},
-                      ParseCase{"++1", std::nullopt}, ParseCase{"1.5", std::nullopt},
-                      ParseCase{"1,5", std::nullopt}, ParseCase{"1.234", std::nullopt},
-                      ParseCase{"0x10", std::nullopt}, ParseCase{"1e3", std::nullopt},
-                      ParseCase{"12a", std::nullopt}, ParseCase{"a12", std::nullopt},
-                      ParseCase{"1 2", std::nullopt}, ParseCase{"- 1", std::nullopt},
-                      ParseCase{"9223372036854775808", std::nullopt},
-                      ParseCase{"-9223372036854775809", std::nullopt},
-                      ParseCase{"\u0663", std::nullopt},  // ARABIC-INDIC DIGIT THREE
-                      ParseCase{"\uFF11", std::nullopt},  // FULLWIDTH DIGIT ONE
-                      ParseCase{"1\u00B0", std::nullopt},
-                      ParseCase{"\u00A07\u00A0", 7}));  // NO-BREAK SPACE around
+constexpr ParseCase parseCases[] = {
+    {"0", 0}, {"42", 42}, {"-42", -42}, {"+42", 42}, {"-0", 0}, {"007", 7}, {" 7 ", 7},
+    {"\t-3\r\n", -3}, {"65535", 65535},
+    {"9223372036854775807", maxValue}, {"-9223372036854775808", minValue},
+    {"", std::nullopt}, {"  ", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+    {"+-1", std::nullopt}, {"-+1", std::nullopt}, {"--1", std::nullopt}, {"++1", std::nullopt},
+    {"1.5", std::nullopt}, {"1,5", std::nullopt}, {"1.234", std::nullopt},
+    {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"12a", std::nullopt},
+    {"a12", std::nullopt}, {"1 2", std::nullopt}, {"- 1", std::nullopt},
+    {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+    {"\u0663", std::nullopt},  // ARABIC-INDIC DIGIT THREE
+    {"\uFF11", std::nullopt},  // FULLWIDTH DIGIT ONE
+    {"1\u00B0", std::nullopt},
+    {"\u00A07\u00A0", 7},  // NO-BREAK SPACE around
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimal, ::testing::ValuesIn(parseCases));
 
 TEST(DecimalText, WritesPlainDigits) {
     EXPECT_EQ(decimalText(0), "0");
@@ -85,6 +95,9 @@
         // installed, the test is skipped rather than failed.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (std::setlocale(LC_ALL, name)) {
+                // A result of 1.0 shows the locale switch took effect, so the tests that use
+                // this fixture test something.
+                ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale is not in effect";
                 return;
             }
         }
@@ -98,9 +111,8 @@
 };
 
 TEST_F(UnderGermanCLocale, NumbersStayLocaleFree) {
-    // A result of 1.0 shows the locale switch took effect, so the checks below test something.
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale is not in effect";
     EXPECT_EQ(parseDecimal("1234567"), 1234567);
+    EXPECT_EQ(parseDecimalBytes("1234567"), 1234567);
     EXPECT_EQ(parseDecimal("-40"), -40);
     EXPECT_EQ(parseDecimal("1.234"), std::nullopt);
     EXPECT_EQ(decimalText(1234567), "1234567");
@@ -108,6 +120,14 @@
     // Round trip through both functions at zero, either sign, and both limits.
     for (long long value : {0LL, 1LL, -1LL, 65535LL, maxValue, minValue}) {
         EXPECT_EQ(parseDecimal(decimalText(value)), value);
+        EXPECT_EQ(parseDecimalBytes(decimalText(value).toStdString()), value);
+    }
+}
+
+// The comma in "1,5" is a decimal separator here, and it must still be refused.
+TEST_F(UnderGermanCLocale, TextsParseAsInTheTable) {
+    for (const ParseCase& c : parseCases) {
+        expectParsed(c);
     }
 }
 
